bench_doclist gives one ratio for the whole workbook. When the generator goes over the limit, nothing shows whether the time went into copying rows and writing cells or into the page setup. Please add an optional `--split` argument that also measures both ways of making the list without the page setup in each round, and reports that ratio and what the page setup adds on each side. The extra pair must be checked for equal cells and row heights, or its figures mean nothing. Runs without `--split` should print, measure and fail as they do now.

The benchmark measures two ways of making one list. In each round, `runOurs` gives the generator's milliseconds and `directList` gives those of the same workbook made straight through UNO. The median of the ratios is held against `Limit`. Both figures cover everything from opening the template to closing the saved file, so a result over the limit says that the generator is slow but not where.

The work has two parts that behave differently. One is copying the table row and writing the cells, which is a few large calls. The other is the page setup: page texts, the print area, and a loop that reads the breaks again after every move and inserts a copied header. A regression in either part raises the same single ratio, and whoever looks into it has to instrument the generator by hand first.

The generator can already be run without the page setup, because `runOurs` takes a `pages` flag and passes it on as `c.HasPrinter`. The direct side has no such choice: `directList` always does the page setup in the middle of its body. That is the main thing to change, because a generator run without page setup is only worth timing beside a direct run that leaves out the same work.

I consider putting lap times inside `directList` instead, one for each step. That costs no extra runs, but it only takes the direct side apart. `BuildAll` is one call from here, so the generator would have no matching laps. Subtracting a lap also leaves the cost of saving the repeated header rows and the breaks in the wrong part. Two complete workbooks on each side compare like with like, and the difference between them includes what the page setup adds to the save.

So the page setup becomes its own function, `directPages`, and `directList` calls it only when its new `pages` argument is true. The order of the UNO calls for a full workbook does not change: texts of the cells, page texts, print area, breaks, page break view, then zoom, selection, save and close. The timer still starts before the template is opened and is read after the close, so the full figure means what it means today.

I count the page break view as page setup, so a direct workbook made without pages keeps the view its template has. The generator probably does the same when `HasPrinter` is false, but that has to be checked in its output code. If it switches the view on regardless, the split shifts by that one call; the full ratio is not affected.

The new measurement is opt-in. With `--split`, each round makes two more workbooks, which lengthens the run noticeably at 2,000 rows, and a routine check of the limit does not need them. Without the argument the program makes the same workbooks in the same order and prints the same lines. The limit still applies only to the full workbook: I have no grounds for choosing a separate limit for the part without page setup, so that ratio is printed for information.

The existing loop alternates which side goes first, so that neither always benefits from a warmed-up office. The second pair needs the same treatment, and writing the two branches twice would invite them to drift apart. I put them in one lambda, `runPair`, that takes the folder, the file and the `pages` flag. The extra pair runs after the full pair of the same round, so the two full runs that make up a ratio stay next to each other.

Keeping the times in vectors for each kind of workbook replaces the running minimum and the list of ratios. `best` and `bare` become `std::min_element` over the same values. The ratio is still the element at index `size() / 2` of the sorted per-round ratios, so with two rounds it is still the larger one. `countOption` gives at least 1 for a number on the command line and the fallback here is 3, so neither the minimum nor the median meets an empty vector.

Some invented figures show the gain. Suppose the generator takes 300 ms and the direct way 140 ms in every round. The present lines print a ratio of 2.14 against the limit of 2.00, mark it OVER and stop there. If the workbooks without page setup take 130 ms and 120 ms, the new lines add a ratio of 1.08 without page setup, and 170 ms against 20 ms for the page setup alone. The reader then knows to look at the breaks and not at the cells.

For the page setup I print the two medians of the per-round differences but no ratio. A difference of two noisy timings can be close to zero or even negative for a short list, for example with `--rows 1`, and dividing by it would give a number that looks precise and means nothing. The ratio without page setup divides two whole measurements, so it does not have that problem.

The benchmark's own rule is that timings count only if the workbooks are the same, so the extra pair has to be compared as well. `readList` cannot do that as it stands: it takes its last row from the print area and falls back to 0 when there is none, so it reads just one row. Two lists of 2,000 rows that differ from row 2 onwards would pass. I therefore give it a row count, and for these workbooks that is the number of rows in `content.cells`, which the generator wrote in its run without page setup.

A row count of 0 keeps the present behaviour, print area and page breaks included. With a count given, the page breaks are left unread, because without a page setup they are only the office's automatic ones and may depend on page texts that one side has not set. Cells and row heights are what the two have in common, since the page setup only adds copied header rows to rows that already exist. A difference sets the exit code to 1 through the same branch as today.

What to pin down is mostly visible from running the program. Without the argument the output should have the same lines as before, with one line per round. With `--split` there should be a second line for each round and the two summary lines, and the exit code should still follow the full ratio and the comparisons. It is also worth writing one different text into the direct workbook made without page setup, temporarily, to confirm that the comparison names `plain.xls` and the row.

@@ -7,7 +7,11 @@
 //     then copies of the copies), all cells written as one block, the same page setup (limit 2).
 // A third workbook, whose rows are copied one at a time as the output once did, must hold the same
 // cells, row heights and page breaks as both, or the figures compare nothing.
-// bench_doclist [--rows N] [--rounds N]; exit code 1 when over the limit or the workbooks differ.
+// With --split each round also makes the workbook both ways without its page setup, to show
+// whether the time goes into the cells or into the page setup. These two must hold the same cells
+// and row heights; the limit is for the whole workbook only.
+// bench_doclist [--rows N] [--rounds N] [--split]; exit code 1 when over the limit or the
+// workbooks differ.
 #include "DirectCalc.h"
 #include "bench/common/BenchOptions.h"
 #include "data/schema/SchemaBuilder.h"
@@ -43,25 +47,11 @@
     QStringList pageTexts;
 };
 
-// The workbook made straight through UNO; oneByOne copies the table row once for each row, as
-// the output did before. Returns the milliseconds.
-double directList(CalcSession& session, const TExcelDoc& x, const TDocTemplate& t, const ListContent& content, int rows,
-    const QString& file, bool oneByOne)
-{
-    QFile::remove(file);
-    QElapsedTimer timer;
-    timer.start();
-    bench::DirectWorkbook book(session, t.FileTemplate);
-    book.deleteColumns(1, 1);
-    book.deleteRows(1, 1);
-    book.clearContents({1, 1, x.RowCount, x.ColCount});
-    if (oneByOne) {
-        for (int i = 1; i < rows; ++i)
-            book.insertCopiedRows(x.TableRow, x.TableRows, x.TableRow + i * x.TableRows, 1);
-    } else if (rows > 1) {
-        book.insertCopiedRows(x.TableRow, x.TableRows, x.TableRow + x.TableRows, rows - 1);
-    }
-    book.setTexts(1, 1, content.cells);
+// What the page setup adds to a direct workbook whose cells are written: the page texts, the
+// print area, the breaks and the view that shows them.
+void directPages(bench::DirectWorkbook& book, const TExcelDoc& x, const TDocTemplate& t, const ListContent& content,
+    int rows)
+{
     for (int i = 0; i < 6; ++i)
         book.setPageText(PageTexts[i], content.pageTexts[i]);
 
@@ -96,6 +86,29 @@
         previous = s;
     }
     book.setPageBreakView(true);
+}
+
+// The workbook made straight through UNO, with its page setup or without; oneByOne copies the
+// table row once for each row, as the output did before. Returns the milliseconds.
+double directList(CalcSession& session, const TExcelDoc& x, const TDocTemplate& t, const ListContent& content, int rows,
+    const QString& file, bool oneByOne, bool pages)
+{
+    QFile::remove(file);
+    QElapsedTimer timer;
+    timer.start();
+    bench::DirectWorkbook book(session, t.FileTemplate);
+    book.deleteColumns(1, 1);
+    book.deleteRows(1, 1);
+    book.clearContents({1, 1, x.RowCount, x.ColCount});
+    if (oneByOne) {
+        for (int i = 1; i < rows; ++i)
+            book.insertCopiedRows(x.TableRow, x.TableRows, x.TableRow + i * x.TableRows, 1);
+    } else if (rows > 1) {
+        book.insertCopiedRows(x.TableRow, x.TableRows, x.TableRow + x.TableRows, rows - 1);
+    }
+    book.setTexts(1, 1, content.cells);
+    if (pages)
+        directPages(book, x, t, content, rows);
     book.setZoom(100);
     book.select({1, 1, 1, 1});
     book.saveAs(file);
@@ -109,16 +122,21 @@
     QVector<int> breaks;
 };
 
-ListBook readList(SpreadsheetApp& calc, const QString& file, int columns)
+// rows: the rows of a list made without page setup, whose page breaks are not read; 0: the rows
+// of the print area, and the page breaks with them.
+ListBook readList(SpreadsheetApp& calc, const QString& file, int columns, int rows)
 {
     auto book = calc.addWorkbook(file);
     Sheet& sheet = book->activeSheet();
     ListBook b;
-    const int last = sheet.printArea() ? sheet.printArea()->lastRow : 0;
+    int last = rows;
+    if (rows == 0 && sheet.printArea())
+        last = sheet.printArea()->lastRow;
     b.cells = sheet.texts({1, 1, last + 1, columns});
     for (int r = 1; r <= last + 1; ++r)
         b.heights << sheet.rowHeight(r);
-    b.breaks = sheet.rowPageBreaks();
+    if (rows == 0)
+        b.breaks = sheet.rowPageBreaks();
     book->close();
     return b;
 }
@@ -147,18 +165,56 @@
     return {};
 }
 
-// Where the workbooks differ from the first; empty when they do not.
-QString compareLists(SpreadsheetApp& calc, const QString& first, const QStringList& others, int columns)
-{
-    const ListBook ours = readList(calc, first, columns);
+// Where the workbooks differ from the first; empty when they do not. rows as for readList.
+QString compareLists(SpreadsheetApp& calc, const QString& first, const QStringList& others, int columns, int rows)
+{
+    const ListBook ours = readList(calc, first, columns, rows);
     QStringList differences;
     for (const QString& file : others)
-        if (const QString d = listDifference(ours, readList(calc, file, columns), QFileInfo(file).fileName());
+        if (const QString d = listDifference(ours, readList(calc, file, columns, rows), QFileInfo(file).fileName());
             !d.isEmpty())
             differences << d;
     return differences.join(QStringLiteral("; "));
 }
 
+// The milliseconds of one kind of workbook made both ways, one entry a round.
+struct PairTimes {
+    std::vector<double> generator;
+    std::vector<double> direct;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double medianRatio(const PairTimes& times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.generator.size(); ++i)
+        ratios.push_back(times.generator[i] / times.direct[i]);
+    return median(ratios);
+}
+
+// What the whole workbook took beyond the one without page setup, round by round.
+double medianExcess(const std::vector<double>& whole, const std::vector<double>& plain)
+{
+    std::vector<double> excess;
+    for (size_t i = 0; i < whole.size(); ++i)
+        excess.push_back(whole[i] - plain[i]);
+    return median(excess);
+}
+
+// No ratio for the page setup: a difference of two timings may come out near zero.
+void printSplit(const PairTimes& whole, const PairTimes& plain)
+{
+    std::printf("  without page setup: generator %.1f ms, direct %.1f ms (medians), median ratio %.2f\n",
+        median(plain.generator), median(plain.direct), medianRatio(plain));
+    std::printf("  the page setup alone: generator %.1f ms, direct %.1f ms (medians of the differences)\n",
+        medianExcess(whole.generator, plain.generator), medianExcess(whole.direct, plain.direct));
+}
+
 QString madeFile(const QString& folder)
 {
     QDirIterator it(folder, {QStringLiteral("*.xls")}, QDir::Files, QDirIterator::Subdirectories);
@@ -172,6 +228,7 @@
     QCoreApplication app(argc, argv);
     const int rows = bench::countOption(app.arguments(), QStringLiteral("--rows"), 2000);
     const int rounds = bench::countOption(app.arguments(), QStringLiteral("--rounds"), 3);
+    const bool split = app.arguments().contains(QStringLiteral("--split"));
     QTemporaryDir temp;
     const QString dbFile = temp.filePath(QStringLiteral("list.db"));
     makeFixtureDatabase(DatabaseKind::Sample, dbFile);
@@ -234,32 +291,45 @@
         }
         const QString direct = temp.filePath(QStringLiteral("direct.xls"));
         const QString oneByOne = temp.filePath(QStringLiteral("onebyone.xls"));
-        const double old = directList(*calc.session(), layout, t, content, rows, oneByOne, true);
-        std::vector<double> ratios;
-        double best = 1e18, bare = 1e18;
+        const QString plainFolder = temp.filePath(QStringLiteral("plain"));
+        const QString plainFile = temp.filePath(QStringLiteral("plain.xls"));
+        const double old = directList(*calc.session(), layout, t, content, rows, oneByOne, true, true);
+        // The workbook made both ways; the way that goes first changes with the round.
+        const auto runPair = [&](PairTimes& times, int round, const QString& folder, const QString& file, bool pages) {
+            const auto runDirect = [&] {
+                times.direct.push_back(directList(*calc.session(), layout, t, content, rows, file, false, pages));
+            };
+            if (round % 2 == 0) {
+                times.generator.push_back(runOurs(folder, pages));
+                runDirect();
+            } else {
+                runDirect();
+                times.generator.push_back(runOurs(folder, pages));
+            }
+            std::printf("  round %d%s: generator %.1f ms, direct %.1f ms\n", round + 1,
+                pages ? "" : " without page setup", times.generator.back(), times.direct.back());
+            std::fflush(stdout);
+        };
+        PairTimes whole, plain;
         for (int round = 0; round < rounds; ++round) {
-            double a = 0, b = 0;
-            if (round % 2 == 0) {
-                a = runOurs(temp.filePath(QStringLiteral("ours")), true);
-                b = directList(*calc.session(), layout, t, content, rows, direct, false);
-            } else {
-                b = directList(*calc.session(), layout, t, content, rows, direct, false);
-                a = runOurs(temp.filePath(QStringLiteral("ours")), true);
-            }
-            std::printf("  round %d: generator %.1f ms, direct %.1f ms\n", round + 1, a, b);
-            std::fflush(stdout);
-            ratios.push_back(a / b);
-            best = std::min(best, a);
-            bare = std::min(bare, b);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        const double ratio = ratios[ratios.size() / 2];
+            runPair(whole, round, temp.filePath(QStringLiteral("ours")), direct, true);
+            if (split)
+                runPair(plain, round, plainFolder, plainFile, false);
+        }
+        const double best = *std::min_element(whole.generator.begin(), whole.generator.end());
+        const double bare = *std::min_element(whole.direct.begin(), whole.direct.end());
+        const double ratio = medianRatio(whole);
         std::printf("a list of %d rows with page setup: generator %.1f ms, one copy and one block straight through "
                     "UNO %.1f ms, median ratio %.2f (limit %.2f)%s\n",
             rows, best, bare, ratio, Limit, ratio > Limit ? "  OVER" : "");
         std::printf("  the rows copied one at a time straight through UNO: %.1f ms\n", old);
-        const QString difference =
-            compareLists(calc, madeFile(temp.filePath(QStringLiteral("ours"))), {direct, oneByOne}, layout.ColCount);
+        if (split)
+            printSplit(whole, plain);
+        QString difference =
+            compareLists(calc, madeFile(temp.filePath(QStringLiteral("ours"))), {direct, oneByOne}, layout.ColCount, 0);
+        if (split && difference.isEmpty())
+            difference =
+                compareLists(calc, madeFile(plainFolder), {plainFile}, layout.ColCount, int(content.cells.size()));
         if (!difference.isEmpty()) {
             std::printf("the workbooks differ: %s\n", qPrintable(difference));
             status = 1;
